When a check on a fake DirectInput device fails, the message gives only a bare number. A late call shows up as a count that does not say which call it was or what it got back. A reference count that is still too high at teardown does not say which device it belongs to or how it came about. Make the late-call checks, the teardown check and the reference checks of the re-detection test say which device is meant and what was called on it, in order, with the answers. What the checks accept must stay the same.

The fake controller exists to catch two mistakes in the library: using a device after its release, and missing a release. It catches both today, but it reports them poorly. NoteCall only does `++callsAfterRelease` when `references <= 1`, so the evidence of a late call is an integer. Four methods call NoteCall, and the integer does not tell them apart.

The re-detection test shows what that costs. It compares `unplugged->callsAfterRelease` with 0 and adds the case name. Suppose the library polls the released device once. The message then says that 1 was found where 0 was expected, for the first of two sticks. Whether that call was a Poll, an Acquire or a read has to be found with a debugger, although the fake knew it when the call arrived.

The reference check in TearDown has the same weakness. It loops over all the devices and prints the same sentence for each of them. If three devices are in the list and the second still has a count of 2, the message says 2 against 1 and that every device the pads took is released. It gives no index, no name and no hint whether the device was opened twice or simply never let go.

Part of the story is already stored. Unacquire and SetCooperativeLevel append to `accessCalls`, which tests compare with exact lists. I do not want to widen that list, because a read or a reference change in it would break those comparisons. The diagnostic record therefore has to be separate, and no check should use it to decide whether it passes.

So I give FakeDevice a private `history_` and a public `History()` that turns it into text. AddRef and Release write the count they leave behind. Acquire, Unacquire, GetDeviceState, SetCooperativeLevel and Poll write their name, the answer they give and the count they find. `History()` puts the device name and the current count in front and then lists one entry per line.

For the calls, I route each return value through a small `Answer` function that records the result and returns it unchanged. The alternative is to extend NoteCall with a name, but NoteCall runs before the answer is known, and the answer is often the interesting half. For example, a GetDeviceState that ends in DIERR_INPUTLOST reads very differently from one that succeeds. NoteCall stays as it is, so the late calls are counted exactly as before.

Unacquire needs some care. The comment on NoteCall says that a late Unacquire goes uncounted, and I keep that, since counting it would make the checks stricter than the task asks. It does go into the history, though, and `Answer` marks it as coming after release like any other late call. Someone reading a failure then sees it, and the comment now says so.

Two calls carry an argument worth printing. GetDeviceState picks its behaviour from the size asked for and refuses sizes it does not know, so the entry includes the byte count. A caller asking for another layout gets E_INVALIDARG today with no trace of the size. SetCooperativeLevel compares the whole flag word and lumps the unexpected ones together as "other level", so the entry includes the flags as a number. The text in `accessCalls` stays the same.

The answers are easier to read as names than as numbers, so a switch maps the codes this class returns. Two details matter there. E_INVALIDARG and DIERR_INVALIDPARAM are the same value, so only one of them can be a case label, and a refused size appears as DIERR_INVALIDPARAM. Also, DIERR_UNPLUGGED is probably a plain unsigned number in the header, and a case label of a signed switch would reject it as a narrowing conversion, so I cast it to HRESULT.

Here is the late poll again with the new code. The check still compares 1 with 0 and still fails. The message now goes on with the device "First stick" and its calls, and the line that matters reads "Poll after release -> DI_NOEFFECT, references 1". The Release line above it shows when the library let go. For the teardown example, the message gives index 1, the device's name and an AddRef line with references 2 that no Release follows.

At teardown I change the loop to an index loop, because the instance GUID of this fake DirectInput identifies a device by its position in the list. The name alone would not be enough if a test gives two devices the same one. The text is built before `delete device`, and googletest evaluates the streamed operands only when the check fails, so a passing test does not build the message.

The history is never cleared or limited. The devices live for one test or one case and receive a modest number of calls, so a limit would add code and could cut off the opening that explains a leak. The names are wide strings while the message is narrow. The tests name their devices in ASCII, so copying each character with a cast is enough, and the comment states that assumption.

The text itself deserves a test, because it is otherwise only seen when something else is broken. I add one that drives a FakeDevice directly, without the library: it takes a reference, acquires, asks for 100 bytes, releases, then polls and unacquires. It compares the full `History()` text. It also expects `callsAfterRelease` to be 1, which pins down that the late Poll counts and the late Unacquire does not.

What has to stay fixed is the behaviour towards the library. Each method returns the same value as before, AddRef and Release return the new count, and the unplugged read still posts its message before it answers. The existing comparisons keep their expected values and only gain text after them. The keyboard test gains the same history on its late-call check, since the keyboard there is a FakeDevice too.

@@ -140,10 +140,18 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++references;
+    Trace("AddRef");
+    return static_cast<ULONG>(references);
+  }
   // Deletes nothing at zero or at any other count. The object stays readable after the library
   // lets go, which is what lets the tests detect a late call.
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --references;
+    Trace("Release");
+    return static_cast<ULONG>(references);
+  }
   HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS caps) override {
     caps->dwButtons = 12;
     return DI_OK;
@@ -158,50 +166,54 @@
     // both answers DIERR_OTHERAPPHASPRIO first.
     if (acquireRefusals > 0) {
       --acquireRefusals;
-      return DIERR_OTHERAPPHASPRIO;
+      return Answer("Acquire", DIERR_OTHERAPPHASPRIO);
     }
-    return unplugged ? DIERR_UNPLUGGED : DI_OK;
+    return Answer("Acquire", unplugged ? DIERR_UNPLUGGED : DI_OK);
   }
   HRESULT STDMETHODCALLTYPE Unacquire() override {
     accessCalls.push_back("unacquire");
-    return DI_OK;
+    return Answer("Unacquire", DI_OK);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
     NoteCall();
+    // The size is part of the entry, so a read refused for its layout shows what was asked for.
+    const std::string call = "GetDeviceState of " + std::to_string(size) + " bytes";
     if (unplugged) {
       // The message is posted while someone besides the test holds the device, so a read after
       // release does not set off another detection. Posting just queues it: the pads are detected
       // again when the reader next handles its messages, not inside this call.
       if (references > 1)
         PostMessageW(static_cast<HWND>(Window_State().mainWindow), WM_DEVICECHANGE, kDevNodesChanged, 0);
-      return DIERR_INPUTLOST;
+      return Answer(call, DIERR_INPUTLOST);
     }
     // The size asked for decides the kind of device: 256 bytes is a keyboard's key table,
     // sizeof(DIJOYSTATE) a controller's report. That is how one class can play both.
     if (size == sizeof(keys)) {
       std::memcpy(data, keys, sizeof(keys));
-      return DI_OK;
+      return Answer(call, DI_OK);
     }
     // A caller that asks for another layout, such as the larger DIJOYSTATE2, gets an error instead
     // of a partly filled buffer.
-    if (size != sizeof(report)) return E_INVALIDARG;
+    if (size != sizeof(report)) return Answer(call, E_INVALIDARG);
     std::memcpy(data, &report, sizeof(report));
-    return DI_OK;
+    return Answer(call, DI_OK);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD flags) override {
     NoteCall();
+    // The number tells apart the flag words that accessCalls lumps together as "other level".
+    const std::string call = "SetCooperativeLevel with flags " + std::to_string(flags);
     // Compares the whole flag word, so an extra flag such as DISCL_NOWINKEY would be noted as
     // "other level" and fail the expected lists.
     if (flags == (DISCL_FOREGROUND | DISCL_EXCLUSIVE)) {
       accessCalls.push_back("foreground exclusive");
-      return refuseForeground ? DIERR_INVALIDPARAM : DI_OK;
+      return Answer(call, refuseForeground ? DIERR_INVALIDPARAM : DI_OK);
     }
     accessCalls.push_back(flags == (DISCL_BACKGROUND | DISCL_NONEXCLUSIVE) ? "background non-exclusive"
                                                                            : "other level");
-    return DI_OK;
+    return Answer(call, DI_OK);
   }
   HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEW info) override {
@@ -237,7 +249,7 @@
   HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Poll() override {
     NoteCall();
-    return DI_NOEFFECT;
+    return Answer("Poll", DI_NOEFFECT);
   }
   HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
     return E_NOTIMPL;
@@ -250,14 +262,77 @@
   HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERW) override { return E_NOTIMPL; }
 
+  // For the message of a failed check: the device's name, its reference count now, and the
+  // reference changes and noted calls in order, one to a line.
+  std::string History() const {
+    std::string text = "device \"";
+    // The tests name their devices in plain ASCII, so each character fits in one byte.
+    for (const wchar_t letter : name_) text += static_cast<char>(letter);
+    text += "\" with references " + std::to_string(references) + ", its calls in order:";
+    for (const std::string& entry : history_) text += "\n  " + entry;
+    return text;
+  }
+
  private:
   // A count of 1 means the test alone still holds the device. Acquire, SetCooperativeLevel, Poll
-  // and GetDeviceState report here; Unacquire does not, so a late Unacquire goes uncounted.
+  // and GetDeviceState report here; Unacquire does not, so a late Unacquire goes uncounted. The
+  // history still shows it, marked as coming after the release.
   void NoteCall() {
     if (references <= 1) ++callsAfterRelease;
   }
+  // Every entry ends with the reference count, so a leak or an early release can be followed from
+  // line to line.
+  void Trace(const std::string& entry) {
+    history_.push_back(entry + ", references " + std::to_string(references));
+  }
+  // Notes a call with the result it is about to return, and hands that result back unchanged.
+  HRESULT Answer(const std::string& call, HRESULT result) {
+    Trace(call + (references <= 1 ? " after release" : "") + " -> " + ResultName(result));
+    return result;
+  }
+  // The results this class gives. E_INVALIDARG has the same value as DIERR_INVALIDPARAM and so
+  // appears under that name.
+  static const char* ResultName(HRESULT result) {
+    switch (result) {
+      case DI_OK: return "DI_OK";
+      case DI_NOEFFECT: return "DI_NOEFFECT";
+      case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+      case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+      case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+      // Cast because the header may give this one as a plain unsigned number, which a case label
+      // of a signed switch does not accept.
+      case static_cast<HRESULT>(DIERR_UNPLUGGED): return "DIERR_UNPLUGGED";
+      default: return "another result";
+    }
+  }
   std::wstring name_;
+  // Kept apart from accessCalls, which tests clear and compare with exact lists.
+  std::vector<std::string> history_;
 };
+
+// The history is seen only when another check fails, so its text is checked here, on a device
+// driven by hand.
+TEST(FakeDeviceHistory, NamesTheCallsTheirAnswersAndTheReferences) {
+  FakeDevice device(L"Stick");
+  uint8_t buffer[100] = {};
+  device.AddRef();
+  EXPECT_EQ(DI_OK, device.Acquire());
+  // 100 bytes is neither a key table nor a controller's report.
+  EXPECT_EQ(E_INVALIDARG, device.GetDeviceState(sizeof(buffer), buffer));
+  device.Release();
+  EXPECT_EQ(DI_NOEFFECT, device.Poll());
+  EXPECT_EQ(DI_OK, device.Unacquire());
+  EXPECT_EQ(1, device.callsAfterRelease) << "the late Poll counts, the late Unacquire does not";
+  EXPECT_EQ(
+      "device \"Stick\" with references 1, its calls in order:\n"
+      "  AddRef, references 2\n"
+      "  Acquire -> DI_OK, references 2\n"
+      "  GetDeviceState of 100 bytes -> DIERR_INVALIDPARAM, references 2\n"
+      "  Release, references 1\n"
+      "  Poll after release -> DI_NOEFFECT, references 1\n"
+      "  Unacquire after release -> DI_OK, references 1",
+      device.History());
+}
 
 
 // Enumerates its controllers in order; each instance GUID's first word is the device's index.
@@ -350,8 +425,11 @@
     // and the delete below. A count above 1 there means a missed Release.
     Input_ReleasePadDevices();
     Input_State().directInput = saved_;
-    for (FakeDevice* device : directInput_.devices) {
-      EXPECT_EQ(1, device->references) << "every device the pads took is released";
+    for (size_t index = 0; index < directInput_.devices.size(); ++index) {
+      FakeDevice* device = directInput_.devices[index];
+      // The index is printed too, since two devices may have the same name.
+      EXPECT_EQ(1, device->references) << "every device the pads took is released; at index " << index << ": "
+                                       << device->History();
       delete device;
     }
     // These settings are global and outlive the fixture; left alone, they would add XInput pads to
@@ -494,8 +572,8 @@
     // another controller, or pad 2 may be gone. What counts is that the old device pointer is not
     // used again.
     Input_GetPadDirectInputState(c.padRead, &state);
-    EXPECT_EQ(0, unplugged->callsAfterRelease) << c.name;
-    EXPECT_EQ(1, unplugged->references) << c.name;
+    EXPECT_EQ(0, unplugged->callsAfterRelease) << c.name << "\n" << unplugged->History();
+    EXPECT_EQ(1, unplugged->references) << c.name << "\n" << unplugged->History();
     ASSERT_EQ(1, Input_GetPadCount()) << c.name << ": the pass re-detected the pads";
     EXPECT_EQ(c.remaining, PadName(0)) << c.name;
 
@@ -510,7 +588,7 @@
     // Each case cleans up after itself, so the next one starts again with device indexes 0 and 1.
     Input_ReleasePadDevices();
     for (FakeDevice* device : directInput_.devices) {
-      EXPECT_EQ(1, device->references) << c.name;
+      EXPECT_EQ(1, device->references) << c.name << "\n" << device->History();
       delete device;
     }
     // Without this, TearDown would check and delete the same devices a second time.
@@ -813,7 +891,8 @@
   Input_UpdateKeyboard(1);
   // The procedure's Release brought the old keyboard down to the test's own reference, so any read
   // of it after the swap would be counted.
-  EXPECT_EQ(0, before.callsAfterRelease) << "the keyboard released in the pass is not read";
+  EXPECT_EQ(0, before.callsAfterRelease) << "the keyboard released in the pass is not read\n"
+                                         << before.History();
   EXPECT_EQ(static_cast<void*>(&after), input.keyboardDevice);
   EXPECT_EQ(0, input.keyboardState[30]);
   ++clockNow;
